When a configuration holds text that is not valid UTF-8, YAML output fails with "cannot write YAML: text is not valid UTF-8" and nothing more. In a large configuration that leaves the user searching by hand. The error should say where the offending entry stands, whether its key or its value is at fault, and at which byte the text breaks. Values refused as too long or as binary should name their place as well. A failure that is not caused by the text should no longer be blamed on UTF-8. Errors stay std::runtime_error, and the YAML written today stays the same.

The writer walks an nlohmann value recursively and hands libyaml one event at a time. Three things in a value can make it give up: a string longer than INT_MAX, a string that yaml_scalar_event_initialize refuses, and a value type that falls to the default branch of the switch in Value. Each of them throws a std::runtime_error with a fixed sentence, and none of those sentences says which value was being written.

The cause is that the knowledge is lost on the way down. Value has the key and the item in hand while it loops over an object, but it calls String(key) and Value(item) with nothing else. By the time Scalar or Emit finds the problem, only the text itself is left. So the fix has to carry the position along with the value.

A second problem sits in Emit. It treats every zero from an initialize call as bad UTF-8, although its own comment says that only a scalar's call can fail for its content. Even for a scalar, the call also has to copy the text, so it can fail for want of memory. Naming the place under a wrong diagnosis would only mislead more precisely, so the two causes have to be separated.

For the position I use a small struct, Place, that links to the Place of the containing value and holds either a pointer to the key or an array index. Each one lives on the stack for the duration of one call in the loop, and the nested calls receive it by reference. Nothing is turned into text until an error needs it, so a successful run pays for a few pointers per value and no string copies.

I considered two alternatives. Catching and rethrowing at every level of Value would also build the path, but it would mean taking a finished message apart and rebuilding it at each level. A path member on Emitter, pushed and popped around each item, would leave the signatures alone, but it makes the position hidden state that has to be kept balanced. Passing the Place makes it plain which position belongs to which scalar.

I write the position as a JSON pointer, because the input is a JSON value and the syntax is unambiguous for keys that contain dots or brackets. Inside a key, "~" becomes "~0" and "/" becomes "~1", as the pointer syntax requires. The root has an empty pointer, which would look like a mistake in a message, so it is called "the top level" instead.

Keys need separate care. A bad key and a bad value under that key share the same pointer, so a key's Place carries a flag and the message says "at key" before the pointer. The refused key also ends up in the message itself, and copying invalid bytes there could garble a terminal or a log. Control characters and bytes that do not form UTF-8 are therefore shown as \xNN, and a long key is cut with "..." once about 200 bytes of it have been written. Without that cut, a key refused for its length would produce a message of more than two gigabytes.

To give the byte offset I need a UTF-8 check of my own, since the initialize call only returns zero or one. It looks at the lead byte, the continuation bytes and overlong forms, which are the checks libyaml applies to a scalar. It runs only after libyaml has refused the text, so libyaml still decides what is acceptable and valid strings are not scanned a second time. If my check finds nothing wrong, the failure goes on to Emit, which now reports "out of memory".

Take an object whose "servers" array has one object with "name" set to the Latin-1 bytes of "café", so the text ends in the single byte 0xE9. Today the result is "cannot write YAML: text is not valid UTF-8". With the change it is "cannot write YAML: text is not valid UTF-8, byte offset 3 (at /servers/0/name)". The byte 0xE9 announces a sequence of three bytes and nothing follows it, so the text breaks at offset 3, counted from zero.

For a bad key, take "db" holding an object with the key "p", byte 0xFF, "rt". The present message is the same bare sentence as before. The new one ends in "byte offset 1 (at key /db/p\xFFrt)", with the byte spelled out as four printable characters. A binary value under "blob" changes from "cannot write YAML: binary value" to "cannot write YAML: binary value (at /blob)".

Errors from yaml_emitter_emit keep their present text without a place. libyaml holds events back so that it can look ahead before it chooses a layout, so the event it fails on may be an earlier one than the event just passed in. A position there could point at the wrong entry, which is worse than none. I put that in a comment so that the omission reads as deliberate.

The array loop changes from a range-based for to an index loop, because the index is now part of the position. It visits the same items in the same order. The scalars for numbers, booleans and null pass their Place too, although their text is plain ASCII and will not be refused for its content. Giving Scalar a single signature is simpler than keeping a variant without a position.

For callers little changes. JsonToYaml keeps its signature, and the header already promises a std::runtime_error for text that is not valid UTF-8, which still holds. The YAML branch of the print command calls it directly and so gets the longer message without any change of its own. The old sentences survive as the beginning of the new ones, so a check for "text is not valid UTF-8" as a substring still matches. A comparison against the whole message would have to be updated, so it is worth checking whether any test does that.

Tests should pin down the full message for a bad value inside an array inside an object, for a bad key, and for a bad string at the top level. They should also cover a key with "/" and "~" above a bad value, a binary value, and an overlong sequence such as 0xC0 0x80, which should be reported at its first byte. One valid document with nested arrays and objects should be compared with its present output, to show that passing positions does not affect what is written. The length limit is impractical to test, since it needs a string of more than two gigabytes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 
@@ -34,6 +35,123 @@
   return std::regex_match(text, kResolved);
 }
 
+// Length of the UTF-8 sequence that starts at `pos`, 0 when the bytes there
+// do not form one. Checks what libyaml checks in a scalar: the lead byte, the
+// continuation bytes and that the form is not overlong.
+std::size_t Utf8Length(const std::string &text, std::size_t pos)
+{
+  // The smallest code points that need 2, 3 and 4 bytes.
+  static constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+  {
+    return 1;
+  }
+  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (length == 0 || length > text.size() - pos)
+  {
+    return 0;
+  }
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80)
+    {
+      return 0;
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code >= kSmallest[length - 2] ? length : 0;
+}
+
+// Offset of the first byte that breaks UTF-8, npos when `text` is well formed.
+std::size_t InvalidUtf8Offset(const std::string &text)
+{
+  std::size_t pos = 0;
+  while (pos < text.size())
+  {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0)
+    {
+      return pos;
+    }
+    pos += length;
+  }
+  return std::string::npos;
+}
+
+// `key` as one step of a JSON pointer, fit to be printed: "~" and "/" escaped
+// as the pointer syntax wants, control characters and bytes that are not
+// UTF-8 as \xNN, a very long key cut short.
+std::string PointerStep(const std::string &key)
+{
+  static constexpr char kHex[]          = "0123456789ABCDEF";
+  static constexpr std::size_t kLongest = 200;
+
+  std::string step;
+  std::size_t pos = 0;
+  while (pos < key.size())
+  {
+    if (step.size() >= kLongest)
+    {
+      return step + "...";
+    }
+    const auto byte          = static_cast<unsigned char>(key[pos]);
+    const std::size_t length = Utf8Length(key, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7F)
+    {
+      step += "\\x";
+      step += kHex[byte >> 4];
+      step += kHex[byte & 0x0F];
+    }
+    else if (byte == '~' || byte == '/')
+    {
+      step += byte == '~' ? "~0" : "~1";
+    }
+    else
+    {
+      step.append(key, pos, length);
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  return step;
+}
+
+// Where a key or value stands in the document, for error messages. Each
+// place links to that of the containing value, further up the call stack, so
+// no text is built until a message needs it.
+struct Place
+{
+  const Place *parent    = nullptr;  // nullptr for the top-level value
+  const std::string *key = nullptr;  // nullptr for an item of an array
+  std::size_t index      = 0;        // of an item of an array
+  bool is_key            = false;    // the key itself, not the value under it
+
+  std::string Pointer() const
+  {
+    if (parent == nullptr)
+    {
+      return "";
+    }
+    return parent->Pointer() + '/' + (key != nullptr ? PointerStep(*key) : std::to_string(index));
+  }
+
+  std::string Text() const
+  {
+    return parent == nullptr ? "the top level" : (is_key ? "key " : "") + Pointer();
+  }
+};
+
+[[noreturn]] void Refuse(const std::string &problem, const Place &place)
+{
+  throw std::runtime_error("cannot write YAML: " + problem + " (at " + place.Text() + ")");
+}
+
 // A libyaml emitter writing into a string, released on every path out.
 class Emitter
 {
@@ -54,14 +172,17 @@
   ~Emitter() { yaml_emitter_delete(&emitter_); }
 
   // `initialized` is the result of the yaml_*_event_initialize call that
-  // made `event`; only a scalar's can fail for its content.
+  // made `event`. Scalar reports refused text itself, so what fails here
+  // has run out of memory.
   void Emit(int initialized, yaml_event_t &event)
   {
     if (initialized == 0)
     {
-      throw std::runtime_error("cannot write YAML: text is not valid UTF-8");
-    }
-    // The emitter owns the event from here on, even when it fails.
+      throw std::runtime_error("cannot write YAML: out of memory");
+    }
+    // The emitter owns the event from here on, even when it fails. It holds
+    // events back to look ahead, so a failure may belong to an earlier event
+    // and the message names no place.
     if (yaml_emitter_emit(&emitter_, &event) == 0)
     {
       throw std::runtime_error(std::string("cannot write YAML: ") + (emitter_.problem != nullptr
@@ -70,31 +191,41 @@
     }
   }
 
-  void Scalar(const std::string &text, yaml_scalar_style_t style)
+  void Scalar(const std::string &text, yaml_scalar_style_t style, const Place &place)
   {
     if (text.size() > static_cast<std::size_t>(INT_MAX))
     {
-      throw std::runtime_error("cannot write YAML: value too long");
+      Refuse("value too long", place);
     }
     yaml_event_t event;
     // Both implicit flags: no tag is ever written, the style alone tells
     // strings from other scalars.
-    Emit(yaml_scalar_event_initialize(
-             &event, nullptr, nullptr,
-             reinterpret_cast<yaml_char_t *>(const_cast<char *>(text.data())),
-             static_cast<int>(text.size()), 1, 1, style),
-         event);
+    const int initialized = yaml_scalar_event_initialize(
+        &event, nullptr, nullptr,
+        reinterpret_cast<yaml_char_t *>(const_cast<char *>(text.data())),
+        static_cast<int>(text.size()), 1, 1, style);
+    if (initialized == 0)
+    {
+      const std::size_t offset = InvalidUtf8Offset(text);
+      if (offset != std::string::npos)
+      {
+        Refuse("text is not valid UTF-8, byte offset " + std::to_string(offset), place);
+      }
+    }
+    Emit(initialized, event);
   }
 
   // A string: plain or quoted as libyaml sees fit, but never plain when the
   // plain form would read back as something else.
-  void String(const std::string &text)
-  {
-    Scalar(text, text.empty() || PlainWouldNotBeText(text) ? YAML_DOUBLE_QUOTED_SCALAR_STYLE
-                                                           : YAML_ANY_SCALAR_STYLE);
-  }
-
-  void Value(const Json &value)
+  void String(const std::string &text, const Place &place)
+  {
+    Scalar(text,
+           text.empty() || PlainWouldNotBeText(text) ? YAML_DOUBLE_QUOTED_SCALAR_STYLE
+                                                     : YAML_ANY_SCALAR_STYLE,
+           place);
+  }
+
+  void Value(const Json &value, const Place &place)
   {
     yaml_event_t event;
     switch (value.type())
@@ -105,8 +236,8 @@
              event);
         for (const auto &[key, item] : value.items())
         {
-          String(key);
-          Value(item);
+          String(key, Place{&place, &key, 0, true});
+          Value(item, Place{&place, &key, 0, false});
         }
         Emit(yaml_mapping_end_event_initialize(&event), event);
         break;
@@ -114,28 +245,28 @@
         Emit(yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1,
                                                   YAML_BLOCK_SEQUENCE_STYLE),
              event);
-        for (const Json &item : value)
+        for (std::size_t i = 0; i < value.size(); ++i)
         {
-          Value(item);
+          Value(value[i], Place{&place, nullptr, i, false});
         }
         Emit(yaml_sequence_end_event_initialize(&event), event);
         break;
       case Json::value_t::string:
-        String(value.get_ref<const std::string &>());
+        String(value.get_ref<const std::string &>(), place);
         break;
       case Json::value_t::number_float:
-        Scalar(FloatText(value.get<double>()), YAML_PLAIN_SCALAR_STYLE);
+        Scalar(FloatText(value.get<double>()), YAML_PLAIN_SCALAR_STYLE, place);
         break;
       case Json::value_t::null:
-        Scalar("", YAML_PLAIN_SCALAR_STYLE);
+        Scalar("", YAML_PLAIN_SCALAR_STYLE, place);
         break;
       case Json::value_t::boolean:
       case Json::value_t::number_integer:
       case Json::value_t::number_unsigned:
-        Scalar(value.dump(), YAML_PLAIN_SCALAR_STYLE);
+        Scalar(value.dump(), YAML_PLAIN_SCALAR_STYLE, place);
         break;
       default:
-        throw std::runtime_error("cannot write YAML: binary value");
+        Refuse("binary value", place);
     }
   }
 
@@ -144,7 +275,7 @@
     yaml_event_t event;
     Emit(yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING), event);
     Emit(yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1), event);
-    Value(value);
+    Value(value, Place{});
     Emit(yaml_document_end_event_initialize(&event, 1), event);
     Emit(yaml_stream_end_event_initialize(&event), event);
     return std::move(text_);
